The tests for objects that support several interfaces cover only objects with exactly two unrelated interfaces, `Gauge` first and `Dial` second. An object with three interfaces, one whose interface derives from another, one that names `Dial` first and one with a single interface go unchecked, although `QrCastMulti` accepts them all. Please extend the tests to these cases: which interface each view answers, which view is the principal object, how views share the count, and what `destroy` does. A mistake in casts or counting there would otherwise reach real objects unnoticed.

The classes that exercise `QrCastMulti` here have the same shape. `FinalMulti`, `PrivateMulti` and `PlainMulti` each name `Gauge` first and `Dial` second, and nothing more. The template itself takes a first interface and a pack of further ones, and it evaluates the pack with fold expressions. A pack that always holds one element hardly tests a fold, so the general case currently rests on trust.

The concrete risk is easy to picture. If the lookup considered the first interface and only one element of the pack, `FinalMulti` would still answer `Dial` and `mark` would still return 5. A class with a third interface would return a null pointer for it, and no present check would notice. The same holds for `hasInterface`, which has its own fold and could disagree with `getInterface` without any failure here.

I therefore need a third interface. `FineGauge` already exists, but it derives from `Gauge`, so a class that names both would inherit `Gauge` twice and make conversions to it ambiguous. An unrelated interface is cleaner. I define `Needle` locally, with its own `uid`, its own `Self` and one pure virtual function, `angle`. It needs `Self` because `queryCast` accepts only interfaces that declare their own `uid` and `Self`. It stays in this file because the shared test objects have no other use for it that I know of.

The next decision is whether to widen existing classes or to add new ones. For `PrivateMulti` widening is right: its purpose is that a private `newReference` is reached through the view, and a third view is simply one more path to the same override. The existing checks for `Gauge` and `Dial` keep their values of 1 and 2, and the lookup of `Needle` on the same object then gives 3. That sequence also shows that the failed lookup inside `takenOf` adds nothing in between.

For `FinalMulti` I prefer a sibling, `FinalTriple`, so that the two-interface case of a final class remains as it is. Its lookup of `Needle::uid` takes the counter from -1 to 0, a further `newReference` gives 1, and two releases give 0 and -1. This is the sequence that the `Dial` view of `FinalMulti` goes through already, now reached through the last element of a longer list.

The main new object is `Cluster`, which is counted, lives on the heap and names `FineGauge`, `Dial` and `Needle`. Choosing `FineGauge` instead of `Gauge` covers two needs with one class: three interfaces, and an interface that sits below another one. A small member, `views`, returns the object as each of its interfaces in the order of the template arguments. The tests can then loop over the starting points instead of repeating themselves three times.

The first `Cluster` test asks for each interface from each view, which makes nine lookups. It compares every result with the `static_cast` of the object, because a wrong view could still be a non-null pointer. It also calls `value`, `mark` and `angle`, which must return 41, 42 and 43. Each view must further report the `FineGauge` view as the principal object, since that interface is named first.

The smart references in that loop release what the lookups took, so the count must end where it began. One `QrPtr` holds the object, which means a counter of 0. After the loop `newReference` must return 1 and `release` must return 0. A lookup that took two references, or none, would show up here as a different number.

The derived interface deserves a separate test. `Cluster` can be converted to `Gauge` in C++, because `FineGauge` derives from it, yet the lookup compares identifiers and the class never names `Gauge`. So `getInterface(Gauge::uid)` must return a null pointer from all three views and `hasInterface(Gauge::uid)` must return false. Somebody could take this for an oversight and add the base interface to the lookup, and the test makes such a change a deliberate one. It also confirms that the failed lookups leave the counter at 0.

The shared counter gets its own test with plain numbers. On a fresh `Cluster`, `newReference` through the three views returns 0, 1 and 2. `release` through the same views returns 1, 0 and -1, and after the last one `alive` is 0. If one of the three root bases kept the uncounted default, its view would return 1 at the wrong step: the first or third `newReference` would fail, or, for the second view, the following one would return 1 instead of 2.

The order of the interfaces matters as well. `PlainMulti` names `Gauge` first, so no check distinguishes "the first interface named" from "always `Gauge`". `DialFirst` reverses the two, and its principal object must be the `Dial` view. I check this on the object, on a const reference to it and through its `Gauge` view, because the const and non-const functions are separate overloads. The object has neither `QrCastHeap` nor `QrCastRef`, so it can stand on the stack, and `newReference` and `release` return 1 through both views.

At the other end is a pack with no elements. `Solo` names `Gauge` only, and the fold over an empty list must count as false rather than fail to compile or accept everything. `getInterface(Gauge::uid)` must give the object itself, while `Dial::uid` gives a null pointer, and `hasInterface` must agree on both. With a single root base the conversion of `&object` to `QrCastable*` is unambiguous, so the comparison can be written directly.

The existing `destroy` test claims in its name that any view deletes the whole object, but it tries only the `Dial` view of `GaugeAndDial`. I keep that check and follow it with a loop that creates a `Cluster` for each index and destroys it through that view. `alive` must go from 1 to 0 every time. The comment above the test has to mention the three views, since it speaks of the `Dial` view alone today. A view that kept a `destroy` without effect would leave `alive` at 1.

Two alternatives do not convince me. Typed tests over a list of classes would shorten some of this, but the expected views and values differ from class to class, and the rest of these tests spell their numbers out. Checking only `hasInterface` for the longer lists would be shorter still, but it would miss wrong addresses and wrong counts, which are the costly mistakes. The remaining piece is the introductory comment, which should say that `QrCastMulti` accepts one or more interfaces and that the first one named supplies the principal object, because the new cases rest on both facts.

@@ -20,9 +20,18 @@
 // with QrTempIface passes unanswered lookups to a companion made per request. Each successful
 // getInterface takes exactly one reference through whatever newReference override the class has,
 // while hasInterface takes none. Without QrCastHeap and QrCastRef, release and destroy leave the
-// object alone, so it can live on the stack.
+// object alone, so it can live on the stack. QrCastMulti accepts one or more interfaces, and the
+// first one named supplies the principal object.
 constexpr QrUid rootUid{0, 0, 0, 0};
 constexpr QrUid plainGaugeUid{0x3C5A0011, 0x51C24E0B, 0x8F3D6A70, 0x1B9E0C55};
+
+/// A third interface beside `Gauge` and `Dial`, for objects that support more than two.
+class Needle : public QrCastable {
+  public:
+    using Self = Needle;
+    static constexpr QrUid uid{0x3C5A0012, 0x51C24E0B, 0x8F3D6A70, 0x1B9E0C55};
+    virtual int angle() const = 0;
+};
 
 // Has neither QrCastHeap nor QrCastRef, so the counting calls return 1 and destroy does nothing.
 class PlainGauge : public QrCastImpl<PlainGauge, Gauge, const PlainGauge&> {
@@ -136,6 +145,14 @@
   public:
     int value() const override { return 4; }
     int mark() const override { return 5; }
+};
+
+class FinalTriple final
+    : public QrCastRef<QrCastHeap<QrCastMulti<FinalTriple, Gauge, Dial, Needle>>> {
+  public:
+    int value() const override { return 6; }
+    int mark() const override { return 7; }
+    int angle() const override { return 8; }
 };
 
 TEST(FinalClass, TakesTheReferenceOfAnAnswerLikeAnyOther) {
@@ -159,6 +176,13 @@
     EXPECT_EQ(dial->newReference(), 1);
     EXPECT_EQ(dial->release(), 0);
     EXPECT_EQ(dial->release(), -1);
+    // The last of three views goes through the same steps.
+    auto* const triple = new FinalTriple;
+    QrCastable* const needle = triple->getInterface(Needle::uid);
+    EXPECT_EQ(static_cast<Needle*>(needle)->angle(), 8);
+    EXPECT_EQ(needle->newReference(), 1);
+    EXPECT_EQ(needle->release(), 0);
+    EXPECT_EQ(needle->release(), -1);
 }
 
 /// Counts, but only callers that know it by an interface can do so. The template cannot see this
@@ -173,10 +197,11 @@
     int taken = 0;
 };
 
-class PrivateMulti final : public QrCastMulti<PrivateMulti, Gauge, Dial> {
+class PrivateMulti final : public QrCastMulti<PrivateMulti, Gauge, Dial, Needle> {
   public:
     int value() const override { return taken; }
     int mark() const override { return taken; }
+    int angle() const override { return taken; }
 
   private:
     long newReference() override { return ++taken; }
@@ -210,6 +235,7 @@
     PrivateMulti multi;
     EXPECT_EQ(takenOf(multi, Gauge::uid), 1);
     EXPECT_EQ(takenOf(multi, Dial::uid), 2);
+    EXPECT_EQ(takenOf(multi, Needle::uid), 3);
     AmbiguousGauge ambiguous;
     EXPECT_EQ(takenOf(ambiguous, Gauge::uid), 1);
 }
@@ -671,6 +697,74 @@
     EXPECT_EQ(alive, 0);
 }
 
+/// Three interfaces. The first one derives from `Gauge`, which the class does not name.
+class Cluster : public QrCastRef<QrCastHeap<QrCastMulti<Cluster, FineGauge, Dial, Needle>>> {
+  public:
+    explicit Cluster(int& alive) : alive(alive) { ++alive; }
+    ~Cluster() override { --alive; }
+    int value() const override { return 41; }
+    int mark() const override { return 42; }
+    int angle() const override { return 43; }
+
+    /// Returns the object as each of its interfaces, in the order of the template arguments.
+    std::vector<QrCastable*> views() {
+        return {static_cast<FineGauge*>(this), static_cast<Dial*>(this),
+                static_cast<Needle*>(this)};
+    }
+
+  private:
+    int& alive;
+};
+
+// Whatever view is asked, the answers are the same three views. The references of the answers are
+// given back in each round, so only that of the object pointer is left at the end.
+TEST(QrCastMulti, ReachesEachOfThreeInterfacesFromEveryView) {
+    int alive = 0;
+    const QrPtr<Cluster> object(new Cluster(alive));
+    for (QrCastable* const view : object->views()) {
+        const auto gauge = queryCast<FineGauge>(view);
+        const auto dial = queryCast<Dial>(view);
+        const auto needle = queryCast<Needle>(view);
+        EXPECT_EQ(gauge.get(), static_cast<FineGauge*>(object.get()));
+        EXPECT_EQ(dial.get(), static_cast<Dial*>(object.get()));
+        EXPECT_EQ(needle.get(), static_cast<Needle*>(object.get()));
+        EXPECT_EQ(gauge->value(), 41);
+        EXPECT_EQ(dial->mark(), 42);
+        EXPECT_EQ(needle->angle(), 43);
+        EXPECT_TRUE(view->hasInterface(Needle::uid));
+        EXPECT_EQ(view->getCastable(), static_cast<FineGauge*>(object.get()));
+    }
+    EXPECT_EQ(object->newReference(), 1);
+    EXPECT_EQ(object->release(), 0);
+}
+
+// Naming FineGauge does not make any view answer Gauge, and the failed lookups count nothing.
+TEST(QrCastMulti, DoesNotAnswerForAnInterfaceAboveOneOfItsOwn) {
+    int alive = 0;
+    const QrPtr<Cluster> object(new Cluster(alive));
+    for (QrCastable* const view : object->views()) {
+        EXPECT_EQ(view->getInterface(Gauge::uid), nullptr);
+        EXPECT_FALSE(view->hasInterface(Gauge::uid));
+    }
+    EXPECT_EQ(object->newReference(), 1);
+    EXPECT_EQ(object->release(), 0);
+}
+
+// One reference through each view gives 0, 1 and 2; giving them back gives 1, 0 and -1.
+TEST(QrCastMulti, SharesOneCounterAmongThreeViews) {
+    int alive = 0;
+    auto* const object = new Cluster(alive);
+    const std::vector<QrCastable*> views = object->views();
+    long taken = 0;
+    for (QrCastable* const view : views)
+        EXPECT_EQ(view->newReference(), taken++);
+    EXPECT_EQ(alive, 1);
+    long left = 1;
+    for (QrCastable* const view : views)
+        EXPECT_EQ(view->release(), left--);
+    EXPECT_EQ(alive, 0);
+}
+
 /// Not counted, as a static object.
 class PlainMulti final : public QrCastMulti<PlainMulti, Gauge, Dial> {
   public:
@@ -697,12 +791,57 @@
     EXPECT_EQ(alive, 0);
 }
 
-// With QrCastHeap, destroy through the Dial view deletes the whole object.
+/// Names `Dial` first, unlike the classes above. Not counted.
+class DialFirst : public QrCastMulti<DialFirst, Dial, Gauge> {
+  public:
+    int value() const override { return 51; }
+    int mark() const override { return 52; }
+};
+
+// The order of the template arguments decides, not the interface. Without QrCastRef the counting
+// calls return 1 through either view.
+TEST(QrCastMulti, TakesTheFirstNamedInterfaceAsThePrincipalObject) {
+    DialFirst object;
+    const DialFirst& constant = object;
+    Dial* const dial = &object;
+    Gauge* const gauge = &object;
+    EXPECT_EQ(object.getCastable(), dial);
+    EXPECT_EQ(constant.getCastable(), dial);
+    EXPECT_EQ(gauge->getCastable(), dial);
+    EXPECT_EQ(dial->newReference(), 1);
+    EXPECT_EQ(gauge->newReference(), 1);
+    EXPECT_EQ(dial->release(), 1);
+    EXPECT_EQ(gauge->release(), 1);
+}
+
+/// Leaves the list of further interfaces empty.
+class Solo : public QrCastMulti<Solo, Gauge> {
+  public:
+    int value() const override { return 61; }
+};
+
+TEST(QrCastMulti, AnswersASingleInterfaceAndNothingElse) {
+    Solo object;
+    EXPECT_EQ(object.getCastable(), &object);
+    EXPECT_EQ(object.getInterface(Gauge::uid), &object);
+    EXPECT_EQ(object.getInterface(Dial::uid), nullptr);
+    EXPECT_TRUE(object.hasInterface(Gauge::uid));
+    EXPECT_FALSE(object.hasInterface(Dial::uid));
+}
+
+// With QrCastHeap, destroy through the Dial view, or through any of three views, deletes the whole
+// object.
 TEST(QrCastMulti, DestroyThroughAnyViewDeletesTheWhole) {
     int alive = 0;
     Dial* const dial = new GaugeAndDial(alive);
     dial->destroy();
     EXPECT_EQ(alive, 0);
+    for (int index = 0; index < 3; ++index) {
+        auto* const cluster = new Cluster(alive);
+        EXPECT_EQ(alive, 1);
+        cluster->views()[index]->destroy();
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 } // namespace
